The keyboard tests answer each question the dialog asks with No. As a result, they check only that a user who presses Escape during an update can stay. Nobody checks the other half: a keyboard user who really wants to leave must be able to press Escape, answer Yes and see the window close while the update is still being sent. Please cover that case with real key presses on the virtual instrument. The existing keyboard tests must keep their present checks and still answer No.

The modal dialog hook in this test code, AnswerNo, has one fixed reply. Its Enter records what the dialog asks and then returns wxID_NO, whatever the test is about. Both tests that use it therefore see only what happens when the user declines. For a question about quitting during an update, declining means that the window stays, so the way out by keyboard is never exercised.

That gap matters for the people these tests are written for. Someone who works without a mouse has Escape as the natural way to leave, and the question that follows is the only thing between them and a closed window. If Yes were handled wrongly in the dialog, the present tests would still pass, because none of them ever gives that answer.

The smallest useful change is to let the test choose the reply. I turn the hook into AnswerWith, whose constructor takes the button id and whose Enter returns it. The recording of the questions stays as it is. A second class that returns wxID_YES would also work, but it would repeat the registration, the cast to wxMessageDialog and the recording for the sake of one value. Since the name AnswerNo would be wrong for a hook that can say Yes, I rename it and pass wxID_NO explicitly in the two existing tests.

The new test also has to reach the middle of an update in the same way as the existing one. It plugs the instrument in, waits until the button is enabled and has the focus, presses Return, waits until the button is disabled, and then waits for the status text "Sending update...". Copying that sequence would give two versions to maintain, so I move it into the fixture as SendUpdateWithReturn. The fixture already owns m_bench, which the sequence needs. The focus check and the default item check move along with it, so the existing test keeps them and the new test gains them.

The helper contains fatal assertions, and in a separate function such an assertion returns only from that function. Without further care, a test would carry on after a failed start and send Escape to a window that is not updating. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The wait of up to 60 seconds for the sending stage and the messages printed on failure stay the same.

In the existing test the hook and the key simulator now come into being before the instrument is plugged in, instead of just before Return. This widens the time during which a question is answered by the hook. It hides nothing, because every question is recorded and the test still ends by expecting exactly one entry in asked. An unexpected question while plugging in would make that count two and fail the test.

Timing is the delicate part of the new case. The bench runs on the instant timeline, so the update could finish before the Escape key arrives from the X server, and then there would be no question to answer. The existing test avoids this by suspending the processing of pending events around the key press, and I do the same. Events resume before any fatal assertion, so a failure cannot leave the application suspended for the tests that follow.

The frame needs care as well. After No, the existing test can go on reading the status line, but after Yes the dialog is on its way to being destroyed. The new test therefore does not touch frame or its controls once Escape has been sent. It looks only at the recorded question and at the list of top-level windows. AllWindowsGone runs the event loop until that list is empty, for at most ten seconds by default, which gives the deferred destruction time to happen.

Two inputs show the difference. With Escape pressed during "Sending update..." and the present hook, Enter returns wxID_NO, and there is no way for a test to ask for anything else. With AnswerWith answers(wxID_YES), the same key press gives wxID_YES back to the dialog, and the test expects the window to disappear. With AnswerWith answers(wxID_NO), Enter returns the value it returns today, so the two older tests see the same behaviour.

The new test should pin down three things: that Escape asks at all, that the question is the one about an update in progress, and that Yes closes the window without a second question. I rely on the close handler treating wxID_YES as consent, which the wording of the question strongly suggests. That handler is probably also where a failure of this test would lead. Plugging in, pressing Update and pressing Escape all go through the same steps as in the existing keyboard test, so the new case adds only the other answer.

@@ -80,12 +80,13 @@
     return theme != nullptr && std::string(theme).find(":dark") != std::string::npos;
 }
 
-// Answers every modal dialog with No and keeps what each asked.
-class AnswerNo : public wxModalDialogHook
+// Answers every modal dialog with the given button (wxID_NO, wxID_YES) and keeps what each
+// asked.
+class AnswerWith : public wxModalDialogHook
 {
 public:
-    AnswerNo() { Register(); }
-    ~AnswerNo() override { Unregister(); }
+    explicit AnswerWith(int answer) : m_answer(answer) { Register(); }
+    ~AnswerWith() override { Unregister(); }
     std::vector<std::string> asked;
 
 protected:
@@ -93,9 +94,12 @@
     {
         const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         asked.push_back((box ? box->GetMessage() : dialog->GetTitle()).ToStdString());
-        return wxID_NO;
+        return m_answer;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const int m_answer;
 };
 
 class ReadableTest : public GuiTest
@@ -117,6 +121,21 @@
                                                Backends::Virtual::Timeline::Instant);
         EXPECT_TRUE(wxGetApp().OnInit());
         return wxGetApp().GetFrame();
+    }
+    // Plugs the instrument in and starts the update with Return, in a window that is active;
+    // comes back while the update is being sent.
+    void SendUpdateWithReturn(CImageTransferFrame& frame, wxUIActionSimulator& keys)
+    {
+        wxButton& button = *UpdateButton(frame);
+        m_bench->PlugIn();
+        ASSERT_TRUE(RunUntil([&] { return button.IsEnabled(); })) << StatusText(frame);
+        EXPECT_TRUE(NativeLook::IsFocusInWindow(button));
+        ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == &button; }));
+        EXPECT_EQ(frame.GetDefaultItem(), &button);
+        keys.Char(WXK_RETURN);
+        ASSERT_TRUE(RunUntil([&] { return !button.IsEnabled(); })) << "Return did not press Update";
+        ASSERT_TRUE(RunUntil([&] { return StatusText(frame) == "Sending update..."; }, 60s))
+            << StatusText(frame);
     }
     std::unique_ptr<CDemoBench> m_bench;
 };
@@ -252,7 +271,7 @@
 {
     CImageTransferFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    AnswerNo answers;
+    AnswerWith answers(wxID_NO);
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(frame);
@@ -275,18 +294,9 @@
     // Until Update can be pressed the panel has the keyboard, so that Escape reaches the window.
     EXPECT_TRUE(NativeLook::IsFocusInWindow(*button.GetParent()));
 
-    m_bench->PlugIn();
-    ASSERT_TRUE(RunUntil([&] { return button.IsEnabled(); })) << StatusText(*frame);
-    EXPECT_TRUE(NativeLook::IsFocusInWindow(button));
-    ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == &button; }));
-    EXPECT_EQ(frame->GetDefaultItem(), &button);
-
     wxUIActionSimulator keys;
-    AnswerNo answers;
-    keys.Char(WXK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return !button.IsEnabled(); })) << "Return did not press Update";
-    ASSERT_TRUE(RunUntil([&] { return StatusText(*frame) == "Sending update..."; }, 60s))
-        << StatusText(*frame);
+    AnswerWith answers(wxID_NO);
+    ASSERT_NO_FATAL_FAILURE(SendUpdateWithReturn(*frame, keys));
     // The update holds still while Escape is pressed and answered: nothing the USB side
     // posts is handled meanwhile (the key comes from the X server all the same).
     wxTheApp->SuspendProcessingOfPendingEvents();
@@ -308,3 +318,25 @@
     EXPECT_TRUE(AllWindowsGone()) << "Return did not press Done";
     EXPECT_EQ(answers.asked.size(), 1u);
 }
+
+// The other answer: who presses Escape during the update and says Yes gets out.
+TEST_F(AccessTest, EscapeAndYesQuitDuringTheUpdate)
+{
+    CImageTransferFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->Raise();
+    ASSERT_TRUE(RunUntil([&] { return frame->IsActive(); })) << "the window never became active";
+
+    wxUIActionSimulator keys;
+    AnswerWith answers(wxID_YES);
+    ASSERT_NO_FATAL_FAILURE(SendUpdateWithReturn(*frame, keys));
+    // The update holds still until the question is answered; the window may be gone after that.
+    wxTheApp->SuspendProcessingOfPendingEvents();
+    keys.Char(WXK_ESCAPE);
+    const bool asked = RunUntil([&] { return !answers.asked.empty(); });
+    wxTheApp->ResumeProcessingOfPendingEvents();
+    ASSERT_TRUE(asked) << "Escape asked nothing";
+    EXPECT_EQ(answers.asked[0], "Update is in progress. Are you sure you want to quit?");
+    EXPECT_TRUE(AllWindowsGone()) << "Yes did not close the window";
+    EXPECT_EQ(answers.asked.size(), 1u);
+}
